Several MEMIMG set-up tests report failures without enough to find the case. The bad-size test checks validity and leaked blocks once after a run of refused set-ups, so a fault in an early one is hidden or unattributed. A missing colour descriptor crashes the descriptor test, and two combinations sharing one print only addresses. The drop-order and failing-allocation tests do not say which order, view or record was in use. Make these failures identify their case, and check every refused size, pitch and type separately, without losing any existing check.

I start with the refused set-ups, because there the weakness is in the checks as well as in the wording. The present lines call Make eight times on the same record n and expect -1 each time. Only after all of them, and after two calls with a null record, do they ask MemImgIsValid about n and compare TrackedCount with blocks.

Make zeroes the record before every call, as the shared record in this test relies on. The single MemImgIsValid check therefore speaks only for the last call that used n, the one with type -1. If the refusal of a negative width left a magic value and a body behind, the next Make would wipe them and the test would stay silent about the record. The comment says that each refusal leaves n without magic or body, but the code proves it for one refusal out of eight.

The block count has the opposite problem. It does cover all the calls, but it cannot say which of them is at fault. Suppose the refusal of pitch 199 for a 100-pixel 16-bit row left one block allocated. Today the final comparison reports blocks + 1 against blocks, and whoever reads it has to try the calls one at a time. With the new lines the mismatch appears inside the trace "pitch 199 below 2 x 100", directly after the call that caused it.

I therefore put the eight argument sets into a table with a name for each row, and run the three checks for every row. Named rows suit this better than a trace in front of each existing call, which would repeat the same three checks eight times. The arguments stay exactly as they are now: planes are 0 in every row, and the pitch is -1 except in the two rows that test the pitch itself. The comments on the size limit, the INT_MAX product and the types move next to the rows they explain.

Each row takes its own count before the call, in rowBlocks. If all rows compared against the one outer count, a single leak would make every later row fail too, and the named row would no longer stand out. The outer count stays, and it is still compared at the end. That comparison also covers the two calls with a null record, whose failure text already shows their literal arguments.

There is one more case to handle: a set-up that should be refused but succeeds. At present the next Make overwrites that record, so its blocks are lost and the final count fails as a second symptom. In the loop I keep the return value in result, let the three expectations report what is wrong, and then drop the record if result is 0. The drop comes after the checks, so it cannot hide a failure. On a correct program it never runs.

The colour descriptor test has a harsher failure mode. It calls GetMemImgColorFormat and reads greenMask, alphaMask or alphaWidth through the result in the same expression. The function does return null for some arguments, as the loop over 4, -1 and INT_MIN shows. If a change made one of the four valid combinations return null, the test would dereference it, and the process would die with no gtest message about the combination.

I hold each of the four results in a variable and use ASSERT_NE against nullptr before reading the field. ASSERT is right here and EXPECT is not, because the next statement needs the pointer. The cost is that a missing descriptor ends this test before its later comparisons, which is still far better than losing the whole run. The expected values do not change: 0x7E0 for the green mask, 0xFF0000 and 0xFF000000 for the alpha masks, and 16 for the alpha width.

The pairwise comparison in the same test knows only positions in a vector. If type 0 with alpha and type 1 with alpha shared a descriptor, the failure would name all[i] and all[j] and print the same address twice. Those are positions 2 and 6, but the text does not say so. I store type, alpha and palette beside each pointer, so the message reads "type 0 alpha 1 palette 0 shares a descriptor with type 1 alpha 1 palette 0". I considered printing just the two indices, but the reader would then have to work the flags out from the loop order.

I do not add a check that all eight combinations are non-null. The present comparisons require the pointers to differ from each other, and that is the property this loop is about. The null checks stay limited to the four results that are dereferenced, where the existing expectations already depend on a real descriptor. The loop over unknown types only gains the type in its message, since the expression text shows t and not its value.

The drop test runs its body twice, with ownerFirst 0 and then 1, and most of its expectations are the same text in both passes. A wrong count at the start of the body or a failed drop at the end does not reveal the pass. One SCOPED_TRACE at the top of the loop body settles that for every expectation inside it. The two loops over v also hide which view failed to drop, so I index them and add the view number. The views are still dropped in the order 0 to 3, so the scenario is the same.

FailEachAllocation already traces the number of the failing allocation, but three different records go through it. The text "failing allocation 2" fits all three, and for the palette record and the alpha record even the expected block count is the same, 4. I add a name as the first parameter and trace it for the whole function, so it also covers whatever is checked outside the per-allocation trace. The function sits with the tests that use it, and the three calls are updated together with it. Their notes on which blocks are counted move above the calls, because the lines become too long with the names in them.

I thought about one shared helper that would run a set-up and check the result, the record and the count for both the refused arguments and the failed allocations. The two are not quite the same, though. The refused arguments are documented here as leaving no magic and no body, and I do not want to claim more than that for them, such as a record that is zero in every byte. Keeping the two loops separate lets each one state just what it knows.

All of this should pass on the program as it stands. The return values, masks, counts and drop results are the ones already expected, and the per-row validity check follows what the present comment states for every refusal. What I want to confirm by hand is the failure output: changing one expected value temporarily in each of the four tests should produce a message that names the row, the combination, the drop order with its view, or the record.

@@ -140,22 +140,39 @@
     // Counting blocks first shows that none of the refused set-ups below leaves an allocation
     // behind.
     const size_t blocks = TrackedCount();
-    MEMIMG n;
-    EXPECT_EQ(Make(&n, -1, 4, {kMemImgColor32, 0, 0}), -1);
-    EXPECT_EQ(Make(&n, 4, -1, {kMemImgColor32, 0, 0}), -1);
-    EXPECT_EQ(Make(&n, 100, 4, {kMemImgColor16, 0, 0}, 0, 199), -1);  // below 2 x 100
-    EXPECT_EQ(Make(&n, 100, 4, {kMemImgColor16, 0, 0}, 0, -2), -1);
-    // Each side fits on its own, but together they pass the size limit.
-    EXPECT_EQ(Make(&n, 8193, 8192, {kMemImgColor32, 0, 0}), -1);        // over the size limit
-    // The product of INT_MAX sides must be refused, not wrapped into a small size.
-    EXPECT_EQ(Make(&n, INT_MAX, INT_MAX, {kMemImgColor32, 0, 0}), -1);  // no overflow
-    // Type 4 and type -1 are refused here. Only NewMemImg reads -1 as the default type.
-    EXPECT_EQ(Make(&n, 4, 4, {4, 0, 0}), -1);
-    EXPECT_EQ(Make(&n, 4, 4, {-1, 0, 0}), -1);
+    const struct {
+        const char* name;
+        int width, height;
+        Kind kind;
+        int pitch;
+    } refused[] = {
+        {"negative width", -1, 4, {kMemImgColor32, 0, 0}, -1},
+        {"negative height", 4, -1, {kMemImgColor32, 0, 0}, -1},
+        {"pitch 199 below 2 x 100", 100, 4, {kMemImgColor16, 0, 0}, 199},
+        {"pitch -2", 100, 4, {kMemImgColor16, 0, 0}, -2},
+        // Each side fits on its own, but together they pass the size limit.
+        {"8193 x 8192 over the size limit", 8193, 8192, {kMemImgColor32, 0, 0}, -1},
+        // The product of INT_MAX sides must be refused, not wrapped into a small size.
+        {"INT_MAX sides", INT_MAX, INT_MAX, {kMemImgColor32, 0, 0}, -1},
+        // Type 4 and type -1 are refused here. Only NewMemImg reads -1 as the default type.
+        {"type 4", 4, 4, {4, 0, 0}, -1},
+        {"type -1", 4, 4, {-1, 0, 0}, -1},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        // Counted per row, so that a block left behind is reported for its own row only.
+        const size_t rowBlocks = TrackedCount();
+        MEMIMG n;
+        const int result = Make(&n, r.width, r.height, r.kind, 0, r.pitch);
+        EXPECT_EQ(result, -1);
+        // Each refusal leaves n without magic or body.
+        EXPECT_EQ(MemImgIsValid(&n), 0);
+        EXPECT_EQ(TrackedCount(), rowBlocks);
+        // A record set up by mistake has been reported above; it must not leak as well.
+        if (result == 0) DropMemImg(&n);
+    }
     EXPECT_EQ(SetupMemImg(nullptr, 4, 4, -1, 0, 0, 0, 0, 0, nullptr), -1);
     EXPECT_EQ(NewMemImg(nullptr, 4, 4, 0), -1);
-    // Each refusal leaves n without magic or body.
-    EXPECT_EQ(MemImgIsValid(&n), 0);
     EXPECT_EQ(TrackedCount(), blocks);
 }
 
@@ -182,20 +199,41 @@
 // Arguments are type, alpha, palette. The pointer comparisons show that the eight colour
 // combinations get eight distinct descriptors.
 TEST(MemImgColorFormats, OneSharedDescriptorPerCombination) {
+    // Each descriptor is checked for null before it is read, so that a missing one fails this test
+    // instead of ending the process.
     // 16 bits are 5-6-5 whatever the flags; the alpha byte sits above them.
-    EXPECT_EQ(GetMemImgColorFormat(0, 0, 1)->greenMask, 0x7E0u);
+    const ColorFormat* const palette16 = GetMemImgColorFormat(0, 0, 1);
+    ASSERT_NE(palette16, nullptr) << "type 0 with palette";
+    EXPECT_EQ(palette16->greenMask, 0x7E0u);
     // With alpha, type 0's alpha byte sits just above the 16 colour bits, which is why those
     // pixels take 4 bytes.
-    EXPECT_EQ(GetMemImgColorFormat(0, 1, 0)->alphaMask, 0xFF0000u);
-    EXPECT_EQ(GetMemImgColorFormat(1, 1, 1)->alphaMask, 0xFF000000u);
-    EXPECT_EQ(GetMemImgColorFormat(3, 0, 0)->alphaWidth, 16);
-    std::vector<const ColorFormat*> all;
+    const ColorFormat* const alpha16 = GetMemImgColorFormat(0, 1, 0);
+    ASSERT_NE(alpha16, nullptr) << "type 0 with alpha";
+    EXPECT_EQ(alpha16->alphaMask, 0xFF0000u);
+    const ColorFormat* const alphaPalette32 = GetMemImgColorFormat(1, 1, 1);
+    ASSERT_NE(alphaPalette32, nullptr) << "type 1 with alpha and palette";
+    EXPECT_EQ(alphaPalette32->alphaMask, 0xFF000000u);
+    const ColorFormat* const single16 = GetMemImgColorFormat(3, 0, 0);
+    ASSERT_NE(single16, nullptr) << "type 3";
+    EXPECT_EQ(single16->alphaWidth, 16);
+    struct Entry {
+        int type, alpha, palette;
+        const ColorFormat* format;
+    };
+    std::vector<Entry> all;
     for (int t = 0; t < 2; ++t)
         for (int a = 0; a < 2; ++a)
-            for (int p = 0; p < 2; ++p) all.push_back(GetMemImgColorFormat(t, a, p));
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]);
-    for (int t : {4, -1, INT_MIN}) EXPECT_EQ(GetMemImgColorFormat(t, 0, 0), nullptr);
+            for (int p = 0; p < 2; ++p) all.push_back({t, a, p, GetMemImgColorFormat(t, a, p)});
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            EXPECT_NE(all[i].format, all[j].format)
+                << "type " << all[i].type << " alpha " << all[i].alpha << " palette "
+                << all[i].palette << " shares a descriptor with type " << all[j].type << " alpha "
+                << all[j].alpha << " palette " << all[j].palette;
+        }
+    }
+    for (int t : {4, -1, INT_MIN})
+        EXPECT_EQ(GetMemImgColorFormat(t, 0, 0), nullptr) << "type " << t;
     // Type 2 with alpha and type 3 with a palette have no descriptor, though setting them up with
     // those flags succeeds and clears the flags.
     EXPECT_EQ(GetMemImgColorFormat(2, 1, 0), nullptr);
@@ -281,6 +319,7 @@
 TEST(MemImgDrop, AnyOrderFreesEverythingOnce) {
     const size_t start = TrackedCount();
     for (int ownerFirst = 0; ownerFirst < 2; ++ownerFirst) {
+        SCOPED_TRACE(ownerFirst ? "owners dropped first" : "views dropped first");
         MEMIMG pal, alpha, v[4];
         // Four blocks each, as listed, so both records together add 8.
         ASSERT_EQ(Make(&pal, 16, 4, {kMemImgColor16, 1, 0}, 1), 0);    // body, palette, store, runs
@@ -296,9 +335,9 @@
             // The views still hold references, so dropping the owners frees nothing yet. The last
             // drop of a body frees its blocks.
             EXPECT_EQ(TrackedCount(), start + 8);  // views keep the bodies
-            for (MEMIMG& m : v) EXPECT_EQ(DropMemImg(&m), 0);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(DropMemImg(&v[i]), 0) << "view " << i;
         } else {
-            for (MEMIMG& m : v) EXPECT_EQ(DropMemImg(&m), 0);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(DropMemImg(&v[i]), 0) << "view " << i;
             EXPECT_EQ(TrackedCount(), start + 8);
             EXPECT_EQ(DropMemImg(&alpha), 0);
             EXPECT_EQ(DropMemImg(&pal), 0);
@@ -353,7 +392,9 @@
 
 // Each allocation of the set-up fails in turn: -1, an empty record and no
 // block left behind; the first position past the last allocation succeeds.
-void FailEachAllocation(int w, int h, Kind s, int planes, size_t expectedBlocks) {
+// The name tells in a failure message which record was being set up.
+void FailEachAllocation(const char* name, int w, int h, Kind s, int planes, size_t expectedBlocks) {
+    SCOPED_TRACE(name);
     const size_t start = TrackedCount();
     size_t failures = 0;
     // Position n is the allocation made to fail. Twenty positions are more than any set-up here
@@ -389,9 +430,12 @@
 TEST(MemImgSetupFailure, EveryAllocationFailingLeavesNothing) {
     // The palette record with planes, the alpha record with planes, and a plain record without
     // planes.
-    FailEachAllocation(16, 4, {kMemImgColor16, 1, 0}, 1, 4);  // body, palette, store, runs
-    FailEachAllocation(16, 4, {kMemImgColor32, 0, 1}, 1, 4);  // body, store, plane, runs
-    FailEachAllocation(16, 4, {kMemImgColor32, 0, 0}, 0, 2);  // body, store
+    // Blocks: body, palette, store, runs.
+    FailEachAllocation("palette with planes", 16, 4, {kMemImgColor16, 1, 0}, 1, 4);
+    // Blocks: body, store, plane, runs.
+    FailEachAllocation("alpha with planes", 16, 4, {kMemImgColor32, 0, 1}, 1, 4);
+    // Blocks: body, store.
+    FailEachAllocation("plain without planes", 16, 4, {kMemImgColor32, 0, 0}, 0, 2);
 }
 
 TEST(MemImgSetupFailure, AFailedRecordCanBeSetUpAgain) {
